The chunked-read property test resumes a saved point only in a new instance and registers only the standard output routines. The interface also lets a host take the same instance back to an earlier line end after reading past it, and lets a host register the opt-in routines for text runs, line ends, code pages and backspaces. Random documents should cover both: going back from a later stop to a saved one, and chunked reading with the opt-in routines registered, must still give what one straight read gives. The existing random chunking case must keep its coverage.

The test rests on one property: however a document is cut into reads, a host ends up with the same characters, marks and breaks under the same formatting. `ChunkedCalls` varies the cutting with `rng`, but it varies too little. After each stop it either continues in the same `Session`, or saves a block, throws the `Session` away and resumes in a new one. No path puts a saved block back into an instance that has already read further.

That missing path is a different risk from the one covered today. A new instance starts clean, so a field that the state block fails to carry shows up as a default value. An instance that has read ahead holds later tab stops, a later font and a later reader position, so a field that `VwSetData` fails to replace shows up as a value from the future. The interface describes resuming in the same instance as `VwSetData`, `VwStreamSeek` and `VwStreamRead`, so a host may rely on it, and the property should hold there too.

The second gap is the set of registered routines. The sessions in `ChunkedCalls` are built and used as they come, with no call to `RegisterOptIn`. With the opt-in routines registered, text arrives as runs instead of single characters, and a module that gathers runs probably has some state of its own that a stop or a resume could disturb. The straight read does not need those routines, because the test support offers `Fold`, which turns opt-in output into what a host without them would have seen.

For going back, I save at a stop, remember how many calls are recorded, and read one to three more times. Then I cut the recorded calls to the remembered size, restore the block and seek. Suppose 12 calls are recorded at a stop and two further reads bring the total to 30. The present loop keeps all 30 if it goes on in the same instance, and never revisits the stop. The new path cuts the recording to 12, and the next `Read` in the loop has to produce the following part of the document again. If anything from the discarded reads leaks into it, the comparison with the straight read fails.

The break answers are drawn from `rng`, so the repeated read may stop at a different line end than the read that was discarded. That does not matter, because the comparison is made over the whole document and not read by read. It even helps, since the same stretch of text gets cut in two different ways. The loop still advances, because after going back it continues to a fresh `Read` from the saved stop.

One case needs a decision: the data may end while I am reading ahead. The interface tells hosts to stop at the first `VW_STATUS_END`, so I do not go back from there. The helper then returns false, the calls stay recorded, and the loop finishes as it does on any other end. No text is lost or counted twice, and the property under test remains going back from one line end to an earlier one.

For the opt-in routines, the folding belongs in `InForce`, because both sides of the comparison pass through it. Take the call `Text(C1 40 C2)`. The present loop looks at it as a single call, and it probably matches none of the prefixes tested there, so three characters would disappear from the result. With `Fold` applied first, the loop sees `Char(0xC1)`, `Char(0x40)` and `Char(0xC2)`, each of which can be paired with the formatting in force. A recording made with the standard routines has no opt-in calls to fold, so it should pass through unchanged. I considered comparing the opt-in calls directly, but runs may be split anywhere, and that would make the test demand more than the interface promises.

Every new instance needs its own registration, so `RegisterOptIn` has to follow both places where a `Session` is created. Passing 0 selects no opt-in routine, which lets the existing case go through the same code. The block is now saved in two situations and restored in two, so I put saving and resuming into small helpers. The one for saving also checks the result of `VwStreamTell`, which is ignored today. These documents are far below the 4 GiB at which it may fail, so 0 is the right expectation.

I want the existing case to go on testing the same documents. The check of `goBack` therefore comes before its draw from `rng`, and short-circuit evaluation means that no number is consumed when it is false. With the seed 20261222 and the same order for the remaining draws, that case keeps its documents, its stops and its `maxRead` values.

The comparison of 400 documents moves into a function that takes the seed, `goBack` and the opt-in bits, with the same size check and the same check per entry. Three tests call it: the existing one, one that goes back with the standard routines, and one that goes back with all the opt-in routines. If only the last fails, the opt-in routines are the first suspect, while a failure of both new ones points at restoring state in a used instance. Each test only calls that function, so a failed `ASSERT_EQ` that returns from it also ends the test.

@@ -1,10 +1,13 @@
-// Reading in chunks, with saves and resumes at random line ends, gives
-// a host what one straight read gives: the same characters, marks and
+// Reading in chunks, with saves and resumes at random line ends, in a new
+// instance or back in the same one, with or without the opt-in routines
+// (their calls folded into the standard ones), gives a host what one
+// straight read gives: the same characters, marks and
 // breaks, with the same tab stops, attributes, font and spacing in force at
 // each of them.  Only what every read resets (alignment, indents, a script
 // shift) and the announcements may differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -23,7 +26,8 @@
   std::string stops, pendingStops;
   std::map<std::string, std::string> attributes;
   std::string font, size, spacing;
-  for (const std::string& call : calls) {
+  // Folded, a Text run counts as its characters.
+  for (const std::string& call : testhost::Fold(calls)) {
     const auto is = [&](const char* prefix) { return call.rfind(prefix, 0) == 0; };
     if (call == "Read") {
       attributes.clear();  // the attributes on are announced again
@@ -54,43 +58,90 @@
   return seen;
 }
 
-// Reads doc stopping at random line ends; at each stop it either goes
-// on in the same instance or saves, and resumes in a new one.
-Calls ChunkedCalls(const std::vector<uint8_t>& doc, std::mt19937& rng) {
+using StateBlock = std::array<uint8_t, VW_PROC_DATA_SIZE>;
+
+// The point the last read stopped at.
+StateBlock Save(Session& session) {
+  StateBlock block{};
+  EXPECT_EQ(VwStreamTell(session.local, session.proc), 0);
+  VwGetData(block.data(), session.proc);
+  return block;
+}
+
+void Resume(Session& session, StateBlock& block) {
+  VwSetData(block.data(), session.proc);
+  EXPECT_EQ(VwStreamSeek(session.local, session.proc), 0);
+}
+
+// From a stop, makes one to three more reads, then takes the same instance
+// back to the stop and drops the calls made since.  False when the data ends
+// on the way: nothing is taken back then, and the calls stay.
+bool ReadOnAndGoBack(Session& session, std::mt19937& rng) {
+  StateBlock block = Save(session);
+  const size_t kept = session.recorder.calls.size();
+  for (auto ahead = 1 + rng() % 3; ahead > 0; --ahead)
+    if (session.Read() == -1) return false;
+  session.recorder.calls.resize(kept);
+  Resume(session, block);
+  return true;
+}
+
+// Reads doc stopping at random line ends; at each stop it goes on in the
+// same instance, or saves and resumes in a new one, or, with goBack, reads
+// on and comes back.  optIn: the opt-in routines registered, as OptIn bits.
+Calls ChunkedCalls(const std::vector<uint8_t>& doc, std::mt19937& rng, bool goBack,
+                   unsigned optIn) {
   Calls all;
-  uint8_t block[VW_PROC_DATA_SIZE];
   auto session = std::make_unique<Session>(doc);
+  session->recorder.RegisterOptIn(session->proc, optIn);
   session->Begin();
   for (int guard = 0; guard < 100000; ++guard) {
     session->recorder.breakAnswer = [&rng](int) { return uint16_t(rng() % 3 == 0 ? 1 : 0); };
     const int16_t status = session->Read();
     if (status == -1) break;
+    if (goBack && rng() % 2 == 0) {
+      if (!ReadOnAndGoBack(*session, rng)) break;
+      continue;
+    }
     if (rng() % 2 == 0) continue;
-    VwStreamTell(session->local, session->proc);
-    VwGetData(block, session->proc);
+    StateBlock block = Save(*session);
     all.insert(all.end(), session->recorder.calls.begin(), session->recorder.calls.end());
     session = std::make_unique<Session>(doc);
+    session->recorder.RegisterOptIn(session->proc, optIn);
     session->file.maxRead = static_cast<uint32_t>(rng() % 4);
-    VwSetData(block, session->proc);
-    EXPECT_EQ(VwStreamSeek(session->local, session->proc), 0);
+    Resume(*session, block);
   }
   all.insert(all.end(), session->recorder.calls.begin(), session->recorder.calls.end());
   return all;
 }
 
-}  // namespace
-
-TEST(Chunking, RandomDocumentsReadInChunksMatchAStraightRead) {
-  std::mt19937 rng(20261222);
+// Reads random documents in chunks and compares each with its straight read,
+// which has the standard routines alone.
+void CompareWithStraightReads(uint32_t seed, bool goBack, unsigned optIn) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     const std::vector<uint8_t> doc = RandomDocument(rng);
     Session straight(doc);
     straight.Begin();
     straight.ReadAll();
     const auto expected = InForce(straight.recorder.calls);
-    const auto chunked = InForce(ChunkedCalls(doc, rng));
+    const auto chunked = InForce(ChunkedCalls(doc, rng, goBack, optIn));
     ASSERT_EQ(chunked.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(chunked[i], expected[i]) << "round " << round << ", call " << i;
   }
 }
+
+}  // namespace
+
+TEST(Chunking, RandomDocumentsReadInChunksMatchAStraightRead) {
+  CompareWithStraightReads(20261222, /*goBack=*/false, /*optIn=*/0);
+}
+
+TEST(Chunking, GoingBackInTheSameInstanceMatchesAStraightRead) {
+  CompareWithStraightReads(20261223, /*goBack=*/true, /*optIn=*/0);
+}
+
+TEST(Chunking, ChunksWithTheOptInRoutinesFoldToAStraightRead) {
+  CompareWithStraightReads(20261224, /*goBack=*/true, testhost::kOptAll);
+}
